The flap position dial always comes with its four click areas, so a panel that works the flaps with another control still has a dial that moves them on a stray click. Please make the two pairs of areas optional at build time. Defining FLAP_INDICATOR_OUTER_CLICKS as 0 should leave out the single-click areas at the top and bottom, and defining FLAP_INDICATOR_MIDDLE_CLICKS as 0 should leave out the two repeating areas in the middle. With both at 0 the dial only displays. Without either definition the dial must behave as it does today, and the set-up event is sent in every build.

The `mouse` list is fixed. Inside one outer parent it holds four areas: two with `.single()` at the top and bottom of the dial, and two with `.repeat()` in the middle. Each carries a `send` instantiation that triggers its own key event. Someone who builds a panel where the flaps are worked by another control has no way to get the dial without these areas, short of changing the table by hand. A stray press in the middle is the worst case, because those two areas are marked as repeating.

The areas fall naturally into two pairs, by position and by click type, and the pairs send different key events: AutolandRolloutFlapUpperBand and AutolandBelow400FlapLowerBand for the outer pair, FlapDialMiddleLeft and FlapDialMiddleRight for the middle one. I therefore want one switch per pair and not a single switch for everything. A panel may well want to keep the deliberate single clicks and drop only the repeating ones. I use two macros that default to 1, so a build that defines neither gets the present list record for record. Writing the macro on the command line without a value also gives 1, which is the default again and does no harm.

The obvious alternative is to keep all four areas and make `send` return early when a pair is switched off. That stops the events, but the rectangles stay in the list with their up and down arrow cursors, so the dial still looks clickable and probably still takes the click. Another way is a second, nearly empty list for a display-only build. That means two tables to keep in step, and it doesn't cover the case where one pair stays. Leaving the records out of the single list handles all four combinations in one place.

The list is nested, so each area must go together with the `mouse_parent_end()` that follows it. If one were dropped without the other, the outer parent would be closed in the wrong place. The conditional blocks therefore enclose whole pairs, ends included. With both options at 0, what remains is `mouse_parent()`, `mouse_parent_end()` and `mouse_end()`. These three records already frame the list today, so a display-only dial keeps a properly closed list and the forwarding routines can install it in the same way.

To protect that nesting, I put a `static_assert` on the record count directly after the list. There are three framing records and two for every area, which gives 11 by default, 7 with one pair and 3 with none. Somebody who later adds an area inside a conditional block and forgets its end, or puts the `#endif` one line too early, gets a compile error and not a strange mouse list at run time. The count treats any non-zero option value as on, which is also how `#if` reads it.

Take a click at (100, 150). Today it lies inside the area at (4, 100) that is 150 wide and 100 high, so FlapDialMiddleLeft is sent. With FLAP_INDICATOR_MIDDLE_CLICKS at 0 it lies in no area, because the top one ends at y 106 and the bottom one starts at 202, and no event is sent. A click at (100, 50) lies only in the top area, so it still sends AutolandRolloutFlapUpperBand in that build. The top and middle areas overlap slightly between y 100 and 106, and with the middle pair gone that strip belongs to the top area alone.

With both pairs off, nothing calls `area` any more, and some compilers warn about an unused function in an unnamed namespace even when it is constexpr. I mark it `[[maybe_unused]]` so that the display-only build stays clean. The `send` template needs no such mark, since it is simply never instantiated.

The set-up event belongs to initialisation and not to a click, and other parts of the panel probably rely on it, so I leave it outside both options and say so in the opening comment. That comment also has to tell which events depend on which pair. A test should build the four combinations, check the record counts 11, 7, 7 and 3, check which events the remaining areas send, and confirm that initialisation still sends FlapIndicatorInit with value 4.

@@ -1,14 +1,29 @@
 // Flap position dial marked 0, 15, 30 and 45: the needle follows the flap
-// position in degrees, turning at most 6 degrees per refresh. Four click
+// position in degrees, turning at most 6 degrees per refresh. Up to four click
 // areas on the dial send flap key events, and every initialisation of the
 // element list sends the flap indicator's set-up event with value 4.
 //
+// Build options, both 1 by default:
+//   FLAP_INDICATOR_OUTER_CLICKS=0 leaves out the single-click areas at the top and bottom.
+//   FLAP_INDICATOR_MIDDLE_CLICKS=0 leaves out the two repeating areas in the middle.
+// With both at 0 the dial only displays; the set-up event is sent all the same.
+//
 // Reads variables: TrailingEdgeFlaps (329).
-// Sends key events: AutolandRolloutFlapUpperBand, AutolandBelow400FlapLowerBand, FlapDialMiddleLeft,
-//   FlapDialMiddleRight, FlapIndicatorInit.
+// Sends key events: FlapIndicatorInit;
+//   outer areas: AutolandRolloutFlapUpperBand, AutolandBelow400FlapLowerBand;
+//   middle areas: FlapDialMiddleLeft, FlapDialMiddleRight.
 #include "frame/gauge_frame.h"
 #include "modules/indicators/indicator_scales.h"
 #include "modules/indicators/indicators.h"
+
+// Define either as 0 on the compiler's command line to leave out that pair of click areas, for a
+// panel where another control works the flaps.
+#ifndef FLAP_INDICATOR_OUTER_CLICKS
+#define FLAP_INDICATOR_OUTER_CLICKS 1
+#endif
+#ifndef FLAP_INDICATOR_MIDDLE_CLICKS
+#define FLAP_INDICATOR_MIDDLE_CLICKS 1
+#endif
 
 namespace {
 using namespace gauge;
@@ -36,24 +51,34 @@
     return 0;
 }
 
-constexpr MouseRectB area(int32_t x, int32_t y, int32_t w, int32_t h, int32_t cursor) {
+// Unused when both pairs of click areas are left out.
+[[maybe_unused]] constexpr MouseRectB area(int32_t x, int32_t y, int32_t w, int32_t h, int32_t cursor) {
     return mouse_rect(kMouseParent, x, y, w, h, cursor);
 }
 
 // Each area is a parent rectangle of its own with a mouse function.
 constinit MouseRectB mouse[] = {
     mouse_parent(),
+#if FLAP_INDICATOR_OUTER_CLICKS
     area(25, 6, 302, 100, kCursorDownArrow).single().call(send<KeyEvent::AutolandRolloutFlapUpperBand>),
     mouse_parent_end(),
     area(25, 202, 302, 100, kCursorUpArrow).single().call(send<KeyEvent::AutolandBelow400FlapLowerBand>),
     mouse_parent_end(),
+#endif
+#if FLAP_INDICATOR_MIDDLE_CLICKS
     area(4, 100, 150, 100, kCursorDownArrow).repeat().call(send<KeyEvent::FlapDialMiddleLeft>),
     mouse_parent_end(),
     area(155, 100, 151, 100, kCursorUpArrow).repeat().call(send<KeyEvent::FlapDialMiddleRight>),
     mouse_parent_end(),
+#endif
     mouse_parent_end(),
     mouse_end(),
 };
+
+// Every area brings its own parent end, so it takes two records; the outer parent, its end and
+// the list end make three more. An area left without its end would break the nesting.
+constexpr size_t kClickAreas = (FLAP_INDICATOR_OUTER_CLICKS ? 2 : 0) + (FLAP_INDICATOR_MIDDLE_CLICKS ? 2 : 0);
+static_assert(sizeof(mouse) / sizeof(mouse[0]) == 3 + 2 * kClickAreas);
 
 using Forward = StaticForwarding<chain, mouse, header>;
 
